The editor tests do not cover a host window that is larger than the panel. Many hosts leave space of their own beside or below a plug-in's editor, and an editor that stretched over that space, took input from it or left something behind there would pass today. Please cover that situation: the panel shows correctly, the host's space beside and below it keeps the host's background, the mouse wheel over that space does not move the Mix knob, and closing the editor gives the whole window back to the host. A failure should say which pixel is wrong.

The comment at the top of the file lists what these tests exercise: dispatcher requests, XTest input, window pixels, two editors at once and many open/close cycles. A host window with room to spare is not on that list. It is an ordinary arrangement, because a host can put its own toolbar or preset strip in the same window as the plug-in's editor. The property at stake is simple: the editor must stay inside the rectangle it reported, whatever the size of its parent.

When parent and panel have the same size, several mistakes are invisible. An editor that sized itself to its parent would get kW by kH either way, and one that centred itself would still land at the top-left corner. Comparing the editor window's own pixels with a reference image does not help much either, since it only looks inside that window. The pixels that give such a mistake away are the ones in the parent that the editor should not cover.

HostDisplay already offers what the case needs. MakeParent takes any size and gives the window a known background, kParentBackground, which is 0x404040. The Pixels call reads an area of any window. So I want a constant for the width of the host's spare space, kMargin, and a fixture helper, ShowsBackground, that compares one area of the parent with a picture filled with that colour. I choose 40 pixels for kMargin: wide enough to put the pointer clearly inside it, and probably small enough for the window to stay on the server's default 1280x800 screen, because an image read that runs off the screen would fail.

The helper goes through Compare instead of testing two vectors for equality, because Compare also reports the count and the first differing position. That position is relative to the area read, so I add the area's x and y to get coordinates in the host's window, which is what someone reading a failure wants. If the read fails, Pixels is empty, and Compare treats pictures of different sizes as different, so a failed read cannot pass as clean background. No waiting loop is needed here: the server paints the parent's background itself, and the first two checks run only after Shows has seen the finished panel.

Take an editor that stretches to fill its parent. No case with a larger parent exists today, so nothing covers that behaviour. With the new case, the area starting at x = kW, 40 pixels wide and kH + 40 high, no longer holds 0x404040, and the failure gives the number of wrong pixels and the first of them, for example (kW, 0) if the whole strip is covered. With an editor that keeps to its rectangle, both the strip on the right and the one below hold only the background, and the checks pass.

Input needs its own check, because an editor could draw correctly and still react to events outside its rectangle. The case turns the wheel once at (kW + 20, kMixY) and once at (kMixX, kH + 20), level with the Mix knob and directly below it. Proving that nothing happens is awkward, since the editor handles input on its own thread and an immediate look could simply be too early. So a click on the tempo-sync switch follows, and the case waits for its "BAE" calls. The wheel events were sent before that click, so by then the edit string for kMix must still be empty and its value must still be 0.5.

Closing is the last step. After effEditClose the parent must have no children, and the full area of kW + 40 by kH + 40 must show the background again. That goes further than the empty child list alone, because it also catches anything drawn directly into the host's window and left there.

The case makes a parent of its own, so the fixture's parent_ keeps its size and the existing tests are not affected. It destroys that window at the end. The comment at the top of the file should mention the larger host window too, so that it stays a true summary of what is tested.

@@ -3,8 +3,9 @@
 // dispatcher, XTest input on the panel's knobs and switches turned into
 // parameter values and the host's begin-edit / automate / end-edit calls,
 // the window's pixels (XGetImage) against the committed reference images or
-// the same panel drawn off-screen, two editors at once, and many open/close
-// cycles while other threads process audio and automate parameters.
+// the same panel drawn off-screen, a host window larger than the panel, two
+// editors at once, and many open/close cycles while other threads process
+// audio and automate parameters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,8 @@
 // A point of the panel where no control lies.
 constexpr int kRestX = 4, kRestY = 180;
 constexpr int kPrefixY = 336;
+// The host's own space right of and below the panel in a larger window.
+constexpr int kMargin = 40;
 
 // Quillwave built into this program: the library keeps the count of X
 // errors on its editor connections to itself; this copy's count is seen
@@ -108,6 +111,17 @@
            << "); see shown-" << name << ".png";
   }
 
+  // An area of the host's window parent shows nothing but the background
+  // the host gave it.
+  ::testing::AssertionResult ShowsBackground(Window parent, int x, int y, int width, int height) {
+    const Pixels background(width * height, HostDisplay::kParentBackground);
+    const Difference d = Compare(x_.Pixels(parent, x, y, width, height), background, width);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels are not the host's background, the first at (" << x + d.x << ", "
+           << y + d.y << ") of its window";
+  }
+
   // Left-button press at (x, y) of w, steps moves by (dx, dy) in all, then
   // the release, with Shift held throughout when asked.
   void Drag(Window w, int x, int y, int dx, int dy, int steps, bool shift = false) {
@@ -193,6 +207,35 @@
   EXPECT_TRUE(Shows(editor, Golden("panel-default.png"), "unmapped-parent"));
   EXPECT_EQ(fx.Dispatch(vst::effEditClose), 1);
   XDestroyWindow(x_.Get(), tiny);
+}
+
+// A host may keep space of its own beside and below the panel: the editor
+// stays inside the rectangle it reported.
+TEST_F(QuillwaveEditorX11, KeepsToItsRectangleInALargerParent) {
+  const Window larger = x_.MakeParent(kW + kMargin, kH + kMargin);
+  Instance fx(host_);
+  fx.Start();
+  const Window editor = Open(fx, larger);
+  ASSERT_NE(editor, 0u);
+  EXPECT_TRUE(Shows(editor, Golden("panel-default.png"), "larger-parent"));
+  EXPECT_TRUE(ShowsBackground(larger, kW, 0, kMargin, kH + kMargin));
+  EXPECT_TRUE(ShowsBackground(larger, 0, kH, kW, kMargin));
+
+  // The wheel over the host's space does not move the Mix knob (seen once
+  // the click after it has been handled).
+  host_.ClearCalls();
+  Wheel(larger, kW + kMargin / 2, kMixY, 4);
+  Wheel(larger, kMixX, kH + kMargin / 2, 4);
+  x_.Click(editor, kTempoSyncX, 75);
+  ASSERT_TRUE(EditsReach(fx, Quillwave::kTempoSync, "BAE"));
+  EXPECT_EQ(EditsOf(host_, fx, Quillwave::kMix), "");
+  EXPECT_FLOAT_EQ(fx.GetParameter(Quillwave::kMix), 0.5f);
+
+  // Closed, it leaves the whole window to the host.
+  EXPECT_EQ(fx.Dispatch(vst::effEditClose), 1);
+  EXPECT_TRUE(x_.Children(larger).empty());
+  EXPECT_TRUE(ShowsBackground(larger, 0, 0, kW + kMargin, kH + kMargin));
+  XDestroyWindow(x_.Get(), larger);
 }
 
 TEST_F(QuillwaveEditorX11, OpeningWithoutADisplayOrAWindowFailsCleanly) {
